A node endpoint whose host is a plain dotted IPv4 address queues behind host names still being looked up, so a slow name server can delay it for seconds. Such an endpoint should have its answer ready at once, even ahead of names requested earlier.

At present `node_resolver_request` pushes the endpoint onto `resolver->requests` whatever its host looks like, then wakes the resolver thread and records the endpoint in `outstanding`. There is only one such thread, and ENet's name lookup can hold it for seconds when the name server is slow or absent. A host that is already an address needs no name server, yet it has to wait for its turn in the same queue.

ENet's `enet_address_set_host_ip` only parses an address text and does no lookup, so the main thread can call it safely. When it succeeds, I put the finished answer straight into `resolver->answers`, under the same mutex. A separate main-thread list would also work, but then collecting the answers would mean merging two sources, and their relative order would be lost. Pushing to the front of `requests` would not be enough either, because the lookup in progress would still have to finish first.

Suppose `localhost` is requested and its lookup is slow, and then `127.0.0.1` with port 3791 is requested. Today the second endpoint joins `requests` behind whatever is still there. With the new check it goes into `answers` during the call, with `ok` true and `address.host` filled in, while `localhost` still goes to the thread. The port inside `address` stays unset, because the header leaves it to the caller. A short form such as `127.1` is not a full dotted address, so the parse rejects it and it is queued as before.

A host containing a NUL byte must not pass on the strength of the text before that byte, so I check for NUL before parsing and leave that case to the thread. The endpoint is still added to `outstanding`, so it should count as pending until its answer is taken. The wake-up is only needed when something was queued. A test should request `127.0.0.1` and find a successful answer in the very next take, without polling, and should check that an address followed by a NUL byte and more text does not succeed.

@@ -25,6 +25,17 @@
 
 bool same_endpoint(const Cluster_Endpoint& a, const Cluster_Endpoint& b) {
     return a.port == b.port && a.host == b.host;
+}
+
+// Answers an endpoint whose host is a dotted address: that takes no name server, so it need
+// not wait behind the names being looked up. False when the host has to go to the thread.
+bool answer_numeric(const Cluster_Endpoint& endpoint, NodeResolveAnswer& answer) {
+    // ENet would read only the text before a NUL byte and take the rest for absent.
+    if (endpoint.host.find('\0') != std::string::npos) return false;
+    if (enet_address_set_host_ip(&answer.address, endpoint.host.c_str()) != 0) return false;
+    answer.endpoint = endpoint;
+    answer.ok = true;
+    return true;
 }
 
 void resolver_main(void* data) {
@@ -58,11 +69,16 @@
             return false;
         }
     }
+    NodeResolveAnswer numeric;
+    const bool answered = answer_numeric(endpoint, numeric);
     {
         std::lock_guard lock(resolver->mutex);
-        resolver->requests.push_back(endpoint);
+        if (answered)
+            resolver->answers.push_back(std::move(numeric));
+        else
+            resolver->requests.push_back(endpoint);
     }
-    resolver->requested.notify_one();
+    if (!answered) resolver->requested.notify_one();
     outstanding.push_back(endpoint);
     return true;
 }
